A sprite can be given an image file by path, but it then always shows the whole image. Showing one part means calling setTextureRect() afterwards with the image's position on its texture added by hand, because a small image may sit anywhere on a shared atlas page. Let the image path given to a sprite end in a pixel rectangle measured within the image, as in "sheet.png#32,0,64,64". Pixels beyond the image must not appear, and a part wholly outside it leaves the sprite empty. getImagePath() should report the path as given. A file whose own name ends in this form can no longer be loaded by that name.

Sprite::setTexture(const std::string&) hands the path unchanged to TextureCache::addImageRegion(), selects the returned texture and then narrows the sprite to region.rect. That rectangle is the whole image, so a path can only mean a complete file. A string such as "sheet.png#32,0,64,64" is looked up as a file of that literal name, which probably does not exist, and the sprite ends up without a texture.

The workaround is awkward because of the atlas. TextureCache packs an image of at most 256 pixels a side into a shared page and returns the image's position there, while a larger image gets its own texture. setTextureRect() takes texture pixels, so Rect(32, 0, 64, 64) is right for a large image and wrong for a packed one, unless the packed image happens to sit at the page's origin. A caller has to read the rectangle back after loading and add its origin, and nothing in the call suggests that.

The string overload of setTexture() is the right place to solve this, because it is where the requested path and the image's region are both at hand. Sprite::create(imagePath) goes through it and gains the ability without any code of its own. Scale9Sprite also passes an image path to setTexture(), so it probably benefits as well, though how it then divides the smaller rectangle still has to be checked. Putting the rectangle in the path also suits code that only carries a string, such as a table of image names, and it needs no new member on Sprite.

I split the path before the cache sees it, so addImageRegion() receives "sheet.png" for every part of that file. The cache loads by path, so several parts of one sheet should share one decoded image. If the suffix were passed on, each part would be treated as a different file. The split happens at the last '#', so an earlier '#' in a directory or file name stays in the file's path.

The suffix has to be recognised strictly, because a '#' is legal in a file name. It counts only when exactly four whole numbers separated by commas follow, with nothing after them, x and y not negative, and width and height above zero. Otherwise the full string goes to the cache as it does today, so "icon#2.png" is still requested under that name. The remaining incompatibility is a file whose own name ends in four such numbers, which can no longer be loaded directly. I accept that, since trying the literal name first would cost a failed file lookup for every valid part. Whole numbers are enough for pixel positions, and std::from_chars parses them without allocating or depending on the locale.

Take a 128 by 64 sheet.png that is packed at (256, 0) on its page. With "sheet.png", region.rect is (256, 0, 128, 64), and it stays so. With "sheet.png#32,0,64,64", the present code asks for a file of that whole name and most likely gets a null texture. The new code asks for "sheet.png" and moves the part by the region's origin, so the sprite shows (288, 0, 64, 64) of the page.

The part also has to be cut at the image's edges. With "sheet.png#96,0,64,64" the unclipped rectangle would run from x 352 to x 416, although the image ends at x 384, and on a shared page the pixels after that may belong to another image. Taking the smaller right edge gives (352, 0, 32, 64). The sprite becomes narrower than requested, which I prefer to showing a neighbour or stretching the remaining pixels, because setTextureRect() then keeps the content size equal to what is really shown.

A part that starts at or beyond the right or bottom edge leaves nothing to show. "sheet.png#128,0,16,16" starts at x 384, exactly where the image ends. Keeping the texture with an empty rectangle would be a trap, because SpriteFrame::create() takes an empty rectangle to mean the whole texture, so a frame taken from such a sprite would show the entire page. I therefore clear the region's texture in this case, and the sprite becomes empty exactly as it does for a missing file, with an empty image path.

For a part that is shown, _imagePath keeps the full string with its suffix. It exists for dumps, where two parts of one sheet would otherwise look identical. The comment at the top of the source, which says what the path may name, needs to mention a part of a file too.

A test should load one small image after another has been packed, so that its origin on the page is not zero. It should compare the part's rectangle with the whole image's rectangle plus the offset, and check the content size and the reported path. It should also cover a part that overlaps the right edge, one that starts on that edge, and a malformed suffix such as three numbers, which must still be treated as a plain file name.

@@ -1,11 +1,14 @@
 /*
  * Keeps a texture, a pixel rectangle and a path in step, and draws them as one quad. The setters
  * assign the texture first and then go through setTextureRect(), which makes the content size
- * follow the rectangle; the path is settled separately, as it may name a file, a frame or the
- * texture's own source. Drawing derives texture coordinates from the rectangle and corner
- * positions from the content size.
+ * follow the rectangle; the path is settled separately, as it may name a file, a part of a file,
+ * a frame or the texture's own source. Drawing derives texture coordinates from the rectangle and
+ * corner positions from the content size.
  */
 #include "engine/nodes/Sprite.h"
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include "engine/render/QuadBuilder.h"
 #include "engine/render/RenderQueue.h"
@@ -14,10 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// Splits "sheet.png#32,0,64,64" into the file before the last '#' and the x,y,width,height after
+// it. False, with file and part untouched, unless exactly four whole numbers follow, none negative
+// and the sides above zero: any other '#' is taken as part of the file name.
+bool splitImagePart(const std::string& imagePath, std::string& file, Rect& part)
+{
+    const size_t hash = imagePath.rfind('#');
+    if (hash == std::string::npos) return false;
+    int values[4] = {};
+    const char* at = imagePath.data() + hash + 1;
+    const char* const end = imagePath.data() + imagePath.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 0) return false;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return false;
+    file = imagePath.substr(0, hash);
+    part = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+                static_cast<float>(values[3]));
+    return true;
+}
+
+// Moves a part given in the image's own pixels to where the image lies in its texture. It is cut at
+// the image's edges, as another image may follow on a shared page; empty when nothing is left.
+Rect placePart(const Rect& image, const Rect& part)
+{
+    const float x0 = image.getMinX() + part.getMinX(), y0 = image.getMinY() + part.getMinY();
+    const float x1 = std::min(x0 + part.size.width, image.getMaxX());
+    const float y1 = std::min(y0 + part.size.height, image.getMaxY());
+    if (x1 <= x0 || y1 <= y0) return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
+
 Sprite::Sprite() { _anchor = Vec2(0.5f, 0.5f); }
 
 RefPtr<Sprite> Sprite::create() { return makeInitialized<Sprite>(); }
 
+// The path may end in a part of the image, as in "sheet.png#32,0,64,64"; see setTexture().
 RefPtr<Sprite> Sprite::create(const std::string& imagePath)
 {
     RefPtr<Sprite> s = create();
@@ -57,11 +99,22 @@
 
 void Sprite::setTexture(const std::string& imagePath)
 {
-    const TextureRegion region = TextureCache::getInstance()->addImageRegion(imagePath);
+    // The cache is asked for the file alone, so all parts of one file share its image.
+    std::string file = imagePath;
+    Rect part;
+    const bool hasPart = splitImagePart(imagePath, file, part);
+    TextureRegion region = TextureCache::getInstance()->addImageRegion(file);
+    if (hasPart && region.texture) {
+        region.rect = placePart(region.rect, part);
+        // A part outside the image empties the sprite, like a missing file; a frame made from an
+        // empty rectangle would show the whole texture.
+        if (region.rect.size == Size()) region.texture = nullptr;
+    }
     // Selects the whole page and the page's path, so the region's rectangle and the requested path
     // have to be set after it. The local region holds its count until _texture has taken one.
     setTexture(region.texture.get());
     if (_texture) setTextureRect(region.rect);
+    // Keeps the part in the path, so dumps tell two parts of one file from each other.
     _imagePath = _texture ? imagePath : std::string();
 }
 
